The idle tests follow an instance through a single rest. With the delay off, a note is compared with a fresh instance after one chord. The displays test ends once the editor has closed again. The delay wakes from one tail. State left over from an earlier rest would go unnoticed, although real playing goes quiet and resumes many times.

Extend the tests to a second rest: a note after two chords with the delay off, an editor that closes and opens again while a chord sounds, and a delay that goes through its tail and echo twice. Keep the present checks.

These tests claim that resting leaves nothing behind. Each of them builds a new instance, lets it rest once and checks what follows. Any counter, ring position or display state that goes wrong after a rest has already happened once stays out of reach. A player pauses many times in a session, so the second rest is the ordinary case, and I want it covered in the same three tests.

In `noteAfter`, the flag `chord` decides whether one chord plays and one `wait` follows. The comparison with a fresh instance therefore always sees four earlier notes at most. The next key may well land on a voice that has never sounded, although how voices are handed out still has to be checked. Two chords make it more likely that the note meets a voice with a history, or at least an instance that has fallen idle and been woken before.

I turn the flag into a count, `chords`, and loop over the chord, its release and the wait. The start of the returned output, `from`, has to move with each release, because the test relies on the output beginning at the last release. With zero chords the loop does not run, so `from` stays at the end of the opening silence, just as it does for a fresh instance today.

The numbers for the delay-off case show this. Today the chord is released at frame 12288 + 4800 = 17088, and key 69 starts 24000 frames later. With two chords the second release falls at 17088 + 24000 + 4800 = 45888, and `noteAt` is again 24000. The check that the last 4800 frames before the note are silent therefore applies unchanged, and so does the frame-by-frame comparison with the fresh instance.

I keep the delay-on case at one chord. Its wait is sixteen seconds, so a second pass would double an already long render. The delay has its own test further down, where a second rest can be reached in a few seconds and compared with a delay that is kept awake. That is the better place to examine it.

The displays test already opens the editor after a chord has sounded, checks the first block and closes again. It then looks at `resting` after one block and stops. It does not ask whether the displays stay still for longer than that block once they have been active, nor whether a later opening starts afresh. The second point matters more, because at the first opening the areas still hold the flat line from set-up and there is no old sweep to leave behind.

The checks for the first block after an opening are the same both times, so I put them into one lambda, `openEditor`, and call it twice with a trace text. It gains one check: in both areas, the bytes from `point` onwards must all be equal. `point` is the next point to write, so nothing beyond it belongs to the new sweep, and any variation there would come from before the opening. I compare with the area's own last byte instead of 127, because the requirement is that this part is flat, not that it sits at a particular level.

Between closing and reopening I read the plot once, which drops `ready` to 0, and copy the scope's state, the output meter and the sequencer's display stamp. I take these after the first closed block, so anything done on the transition itself is allowed. After 640 more frames the two areas, the meter and the stamp must be unchanged and `ready` must still be 0. After the second opening `ready` must rise within the same 1200-frame budget as the first time. Without reading the plot first, that last check could pass on a value left from the first opening.

For the second opening I ask less of the picture than for the first: some byte in either area must be off centre. The threshold of 100 bytes in area 0 stays where it is. In buffered mode the second sweep could go into the other area, and the held chord is a little older by then, so repeating the threshold would test the patch's envelope and the area order instead of the fresh start.

The sound should not depend on when the editor opens or closes. Today the outputs are compared for an editor open from the start and one never opened, and that comparison stays. I let the open fixture play on for 4800 frames and keep that longer output separately, then compare it at the end with the instance whose editor opened, closed and opened again. The closed fixture renders 3136 frames after the first comparison when 1136 is rounded up to whole 64-frame blocks, so the longer output covers it. An assertion guards the length before I cut the output to size.

The delay test plays one note, shortens the taps or raises the tempo, lets the tail die, restores the long taps and looks for the echo at 2.0 s. Everything happens in 2.4 seconds. I repeat that whole script `kRounds` times on the same engine, with `until` counting from the start of the current round. The tap times and tempo are set again at the start of each round, because the previous round ends with the slow setting and the second must begin under the same conditions.

The rested flag has to become one per round. A single flag would be satisfied by the first round and say nothing about the second. In the awake run each flag must stay false, which still works because `quiet` is set to 0 at every block throughout both rounds. In the resting run each flag must be true, otherwise that round would prove nothing.

The echo window moves with the round. Today it covers frames 93600 to 110400. In the second round it covers 208800 to 225600, which lies inside the 230400 frames rendered. If a second wake read the ring at the wrong place, today's 115200 frames would end before it could show, whereas the new window would see a different echo level. The final comparison of the two runs already goes over the whole length, so its limit of 1e-5 extends to the second round without a change.

I considered separate tests for the second rest, but they would have to repeat the set-up and most of the script, and the two versions could drift apart. Extending the existing helpers keeps the first pass exactly as demanding as it is and places the second directly after it. The cost is some render time, mainly two more rounds' worth in each of the delay's two cases, which seems acceptable next to the sixteen-second wait already there.

@@ -28,16 +28,17 @@
 }
 
 // The instrument with every voice sounding alike (no per-voice drift) and its envelope on the
-// voice mixers, at 48 kHz in 64-frame blocks, after a quarter of a second of silence. With
-// `chord`, a chord plays for a tenth of a second and the instance then waits `wait` frames
-// (its voices end; with the delay on, its echoes fall silent and the delay rests); then key 69
-// plays. Answers the left and right output from the chord's release on.
+// voice mixers, at 48 kHz in 64-frame blocks, after a quarter of a second of silence. Then,
+// `chords` times over, a chord plays for a tenth of a second and the instance waits `wait`
+// frames (its voices end; with the delay on, its echoes fall silent and the delay rests); then
+// key 69 plays. Answers the left and right output from the last chord's release on (without a
+// chord, from the end of the silence).
 struct Output {
   std::vector<float> left, right;
   std::size_t noteAt = 0;  // where key 69 starts
 };
 
-Output noteAfter(bool delay, bool chord, std::int64_t wait, std::int32_t frames) {
+Output noteAfter(bool delay, std::int32_t chords, std::int64_t wait, std::int32_t frames) {
   ProductFixture f;
   Trommelux_AudioMan& engine = f.start(48000.f);
   set(engine, "main", "#Delay1", delay ? 1.f : 0.f);
@@ -47,13 +48,14 @@
   set(engine, "VCA2", "VCA", 1.f);
   set(engine, "Osc1", "PDVal", 100.f);
   f.render(12288, 64);
-  if (chord) {
+  std::size_t from = f.left.size();
+  for (std::int32_t round = 0; round < chords; ++round) {
     for (std::int32_t key : {48, 55, 64, 71}) f.note(0x90, key, 100);
     f.render(4800, 64);
     for (std::int32_t key : {48, 55, 64, 71}) f.note(0x80, key, 0);
-  }
-  const std::size_t from = f.left.size();
-  if (chord) f.render(wait, 64);
+    from = f.left.size();
+    f.render(wait, 64);
+  }
   Output run;
   run.noteAt = f.left.size() - from;
   f.note(0x90, 69, 100);
@@ -69,16 +71,20 @@
   struct Case {
     const char* name;
     bool delay;
-    std::int64_t wait;  // frames after the release: the instance falls idle in them
+    std::int32_t chords;  // the instance falls idle after each
+    std::int64_t wait;    // frames after each release: the instance falls idle in them
   };
   // Half a second ends the voices; the delay's echoes of the chord take seconds to fall below
   // -120 dBFS, after which the delay rests as well and writes nothing to its ring: the note
-  // must not hear what the ring held from before.
-  const Case cases[] = {{"delay off", false, 24000}, {"delay on", true, 16 * 48000}};
+  // must not hear what the ring held from before. An instance that was woken and fell idle a
+  // second time is as fresh as after the first.
+  const Case cases[] = {{"delay off", false, 1, 24000},
+                        {"delay off, idle twice", false, 2, 24000},
+                        {"delay on", true, 1, 16 * 48000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Output fresh = noteAfter(c.delay, false, 0, 16384);
-    const Output again = noteAfter(c.delay, true, c.wait, 16384);
+    const Output fresh = noteAfter(c.delay, 0, 0, 16384);
+    const Output again = noteAfter(c.delay, c.chords, c.wait, 16384);
     // The tail before the note is silent: the instance was idle when the note came.
     for (std::size_t i = again.noteAt - 4800; i < again.noteAt; ++i) {
       ASSERT_EQ(again.left[i], 0.f) << "still sounding " << i << " frames after the release";
@@ -111,6 +117,7 @@
   };
   // One fixture at a time (each owns the process's timer service and data folder).
   std::vector<float> openLeft, openRight;
+  std::vector<float> longLeft, longRight;  // the same, played on with the editor open
   float openVU = 0.f;
   {
     ProductFixture open;
@@ -118,6 +125,9 @@
     openLeft = open.left;
     openRight = open.right;
     openVU = open.engine->meters().outputVU;
+    open.render(4800, 64);
+    longLeft = open.left;
+    longRight = open.right;
   }
   ProductFixture closed;
   play(closed, false);
@@ -146,15 +156,27 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->displayUnit(), 0);
 
-  // Opening: the next block measures, the scope starts a sweep of what sounds now and the
-  // sequencer's display shows the current step.
-  closed.engine->setEditorOpen(true);
-  closed.render(64, 64);
-  EXPECT_GT(closed.engine->meters().outputVU, -100.f);
-  EXPECT_EQ(state->resting, 0);
-  EXPECT_GT(state->point, 0) << "the sweep started at once";
-  EXPECT_GE(block->displayUnit(), std::int64_t(closed.left.size() / 16) - 4)
-      << "the sequencer's display follows the chunk just rendered";
+  // Opening: the next block measures, the scope starts a sweep of what sounds now, with both
+  // areas flat past it, and the sequencer's display shows the current step.
+  auto openEditor = [&](const char* which) {
+    SCOPED_TRACE(which);
+    closed.engine->setEditorOpen(true);
+    closed.render(64, 64);
+    EXPECT_GT(closed.engine->meters().outputVU, -100.f);
+    EXPECT_EQ(state->resting, 0);
+    EXPECT_GT(state->point, 0) << "the sweep started at once";
+    for (const auto& area : state->area) {
+      std::int32_t uneven = 0;
+      for (std::int32_t i = 0; i < AM_Oscilloscope::kAreaBytes; ++i)
+        if (i % AM_Oscilloscope::kPoints >= state->point &&
+            area[i] != area[AM_Oscilloscope::kAreaBytes - 1])
+          ++uneven;
+      EXPECT_EQ(uneven, 0) << "an earlier sweep shows past the new one";
+    }
+    EXPECT_GE(block->displayUnit(), std::int64_t(closed.left.size() / 16) - 4)
+        << "the sequencer's display follows the chunk just rendered";
+  };
+  openEditor("opened");
   // By the editor's first timer step (25 ms) the scope has data ready, and it is the chord.
   closed.render(1200 - 64, 64);
   EXPECT_GT(scope->ready(), 0.f);
@@ -165,16 +187,46 @@
   closed.render(64, 64);
   EXPECT_EQ(state->resting, 1);
   EXPECT_FALSE(closed.engine->editorOpen());
+  // Nothing they show moves while they rest, although the chord sounds on.
+  scope->getParameterData(AM_Oscilloscope::kPlot);  // read: ready drops
+  const AM_Oscilloscope::State rested = *state;
+  const float restedVU = closed.engine->meters().outputVU;
+  const std::int64_t restedUnit = block->displayUnit();
+  closed.render(640, 64);
+  for (const std::int32_t area : {0, 1})
+    EXPECT_TRUE(std::equal(state->area[area], state->area[area] + AM_Oscilloscope::kAreaBytes,
+                           rested.area[area]))
+        << "area " << area;
+  EXPECT_EQ(scope->ready(), 0.f);
+  EXPECT_EQ(closed.engine->meters().outputVU, restedVU);
+  EXPECT_EQ(block->displayUnit(), restedUnit);
+
+  // Opening again starts afresh as the first time.
+  openEditor("opened again");
+  closed.render(1200 - 64, 64);
+  EXPECT_GT(scope->ready(), 0.f);
+  EXPECT_GT(bytesOffCentre(0) + bytesOffCentre(1), 0) << "the new sweep shows what sounds";
+
+  // Opening and closing while the chord sounds changed none of it.
+  ASSERT_LE(closed.left.size(), longLeft.size());
+  longLeft.resize(closed.left.size());
+  longRight.resize(closed.right.size());
+  EXPECT_EQ(closed.left, longLeft);
+  EXPECT_EQ(closed.right, longRight);
 }
 
 // A delay that rests once its echoes have died away plays, when it wakes, what a delay kept
 // running plays: its ring still holds the older sound that taps reaching further find again.
 // The default sound without feedback plays a short note with its taps at sixteen sixteenths;
 // the taps are shortened to one sixteenth, or the host's tempo runs fast, while the tail dies
-// away and the delay rests; then the taps reach 2 s again and the note echoes at 2.0 s.
+// away and the delay rests; then the taps reach 2 s again and the note echoes at 2.0 s. All of
+// it happens kRounds times in one instance: a delay that rested before rests and wakes alike.
+constexpr std::int32_t kRounds = 2;
+constexpr double kRoundSeconds = 2.4;
+
 struct Timeline {
   std::vector<float> left;
-  bool rested = false;  // the delay rested at some block
+  bool rested[kRounds] = {};  // the delay rested at some block of the round
 };
 
 Timeline delayTimeline(bool tempoChange, bool keepAwake) {
@@ -192,30 +244,34 @@
   auto taps = [&](float sixteenths) {
     for (const char* tap : {"LDel", "CDel", "RDel"}) set(engine, "Delay1", tap, sixteenths);
   };
-  taps(tempoChange ? 4.f : 16.f);
-  info->tempo = tempoChange ? 480.0 : 120.0;  // sixteen sixteenths at 120, four at 30: 2 s
-  auto until = [&](double seconds) {
-    const auto frames = std::int64_t(seconds * kRate) - std::int64_t(f.left.size());
+  std::int32_t round = 0;
+  auto until = [&](double seconds) {  // counted from the round's start
+    const double end = round * kRoundSeconds + seconds;
+    const auto frames = std::int64_t(end * kRate) - std::int64_t(f.left.size());
     trx_test::renderHostBlocks(engine, frames, 64, f.left, f.right, [&] {
       Selk_Delay::State* s = delay->state();
-      run.rested = run.rested || s->silenced != 0;
+      run.rested[round] = run.rested[round] || s->silenced != 0;
       // A delay kept awake: the quiet it counts never covers what its taps reach.
       if (keepAwake) s->quiet = 0;
     });
   };
-  f.note(0x90, 60, 100);
-  until(0.05);
-  f.note(0x80, 60, 0);
-  if (tempoChange) {
-    until(1.2);
-    info->tempo = 30.0;
-  } else {
-    until(0.3);
-    taps(1.f);
-    until(0.9);
-    taps(16.f);
-  }
-  until(2.4);
+  for (; round < kRounds; ++round) {
+    taps(tempoChange ? 4.f : 16.f);
+    info->tempo = tempoChange ? 480.0 : 120.0;  // sixteen sixteenths at 120, four at 30: 2 s
+    f.note(0x90, 60, 100);
+    until(0.05);
+    f.note(0x80, 60, 0);
+    if (tempoChange) {
+      until(1.2);
+      info->tempo = 30.0;
+    } else {
+      until(0.3);
+      taps(1.f);
+      until(0.9);
+      taps(16.f);
+    }
+    until(kRoundSeconds);
+  }
   run.left = f.left;
   return run;
 }
@@ -225,19 +281,24 @@
     SCOPED_TRACE(tempoChange ? "the host's tempo slows" : "the tap times come back");
     const Timeline awake = delayTimeline(tempoChange, true);
     const Timeline resting = delayTimeline(tempoChange, false);
-    ASSERT_FALSE(awake.rested);
-    ASSERT_TRUE(resting.rested) << "the tail never rested: the case shows nothing";
     ASSERT_EQ(awake.left.size(), resting.left.size());
-    auto echoDb = [](const std::vector<float>& v) {
+    auto echoDb = [](const std::vector<float>& v, std::int32_t round) {
+      const double start = round * kRoundSeconds;
+      const auto end = std::size_t((start + 2.3) * 48000);
       float most = 0.f;
-      for (std::size_t i = std::size_t(1.95 * 48000); i < std::size_t(2.3 * 48000); ++i)
+      for (std::size_t i = std::size_t((start + 1.95) * 48000); i < end; ++i)
         most = std::max(most, std::fabs(v[i]));
       return 20.f * std::log10(std::max(most, 1e-9f));
     };
-    const float heard = echoDb(resting.left);
-    const float expected = echoDb(awake.left);
-    EXPECT_GT(expected, -40.f) << "the note's echo at 2.0 s";
-    EXPECT_NEAR(heard, expected, 0.01f) << "the echo after a rest";
+    for (std::int32_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_FALSE(awake.rested[round]);
+      ASSERT_TRUE(resting.rested[round]) << "the tail never rested: the case shows nothing";
+      const float heard = echoDb(resting.left, round);
+      const float expected = echoDb(awake.left, round);
+      EXPECT_GT(expected, -40.f) << "the note's echo at 2.0 s";
+      EXPECT_NEAR(heard, expected, 0.01f) << "the echo after a rest";
+    }
     // Resting changes nothing above the level it rests at.
     float differs = 0.f;
     for (std::size_t i = 0; i < awake.left.size(); ++i)
